format_date_in gives wrong text for dates very far from 1970. ICU's calendar covers roughly ±5.8 million years, yet ICU is still asked for seconds as large as 8.64e15, some 270 million years away, so the text cannot show the right date. Anything more than 1.8e14 seconds from 1970, about 5.7 million years, should come out in the plain ISO form with the correct date, full year and time of day. Nearer dates keep their locale text, and ISO texts that are already right stay as they are. The ISO fallback should also stop depending on replacing the year inside finished text.

The cause is a unit mistake in kMaxSeconds. Its comment says that ICU's calendar covers roughly ±5.8 million years and that the code stays well inside that range, but the value is 8.64e15 seconds. A Gregorian year averages 31556952 seconds, so 8.64e15 seconds is about 273.8 million years, far outside the range that the comment names. The number looks like a limit meant for milliseconds that was written down as seconds.

The consequence shows in format_date_in. It asks for an ICU formatter whenever std::fabs(floored) is at most kMaxSeconds, and takes the ISO branch only when there is no formatter. Between about 1.83e14 and 8.64e15 seconds, on both sides of 1970, ICU therefore receives an instant that its calendar cannot represent. ICU probably pins such a value to its last supported date. Whatever it does exactly, it cannot produce the right date, and the caller gets no sign of that.

Take 1e15 seconds with DateFields::YMD. It is below 8.64e15, so the present code hands it to ICU if the locale has a formatter. The correct date is 5 July of the year 31690708, at 01:46:40 UTC, which is more than five times further out than ICU reaches. With the new bound this input takes the ISO branch and gives 31690708-07-05. The mirror input, -1e15, gives -31686769-06-29, and its time of day is 22:13:20.

For the new bound I choose 1.8e14. The range of ±5.8 million years is about 1.83e14 seconds, so 1.8e14 lies inside it with a small margin. A much smaller value such as 8.64e12 would also be safe, but it would turn locale text that is probably right today into ISO text for dates from about 274 thousand years onwards. I want to move only the dates that ICU gets wrong, plus the narrow strip between 1.8e14 and ICU's real limit. The comparison stays inclusive, so exactly 1.8e14 still goes to ICU and the next whole second does not.

I considered asking ICU to report the problem instead of comparing against a constant. The existing design already decides by range before it touches the formatter, and the comment near the ICU call only promises that both forms show the same second. A correct constant keeps that design and does not rely on how ICU signals an instant outside its range.

Lowering the bound makes the ISO branch responsible for more inputs, and that branch is awkward today. Date stores its year in 32 bits, so the code reduces the day count to one 400-year era, formats that small date, and then replaces everything before the first hyphen with the real year. For 1e16 seconds it first builds 0155-01-25 and then turns it into 316889355-01-25. The result is right, but it depends on a search that starts at index 1, on a check that the form begins with Y, and on the year being the first part of the text.

The root of that workaround is the narrow year, so I give the conversion a wide one. WideDate holds a long long year with the same month and day types as Date, and wide_from_days does the existing day arithmetic without narrowing its result. That arithmetic already runs in long long, and only the return statement casts the year to std::int32_t. The largest clamped input, 9.0e18 seconds, is roughly 1.04e14 days or 285 billion years, which fits easily. The era reduction in format_date_in then has no purpose, because the conversion reduces by era on its own.

civil_from_days keeps its signature and becomes a narrowing wrapper over wide_from_days. The number code stores its result in a date field, and the tests compare it with Date values, so it has to go on returning a Date. The cast is the same one as today, so days -1 and 59 still give 31 December 1969 and 1 March 1970. I do not widen Date itself, because it is a public type that travels inside Fluent values.

The ISO writer follows the same split. write_iso takes a WideDate and keeps the loop over kIsoForms, while the public iso converts its Date and forwards to it. A 32-bit year widens without loss, so iso returns the same text as before. The present fallback already passes a long long year to pad, so the year needs no new formatting code. For 1e16 seconds, write_iso produces 316889355-01-25 directly, with no intermediate year to replace.

I also put the split of seconds into a day and a time of day into moment_from_seconds, which returns a Moment. Today this work runs before the formatter is chosen, although the ICU path uses only floored. Called from the ISO branch, it runs only where its result is needed. The clamp to ±9.0e18 stays, because converting an out-of-range double to long long is undefined, and so does the correction for a negative remainder. For -1 second the remainder is still -1 on day 0, which becomes 86399 on day -1, or 23:59:59 on 31 December 1969.

Forms without a year change in the affected range too. HMS at 1e15 seconds currently goes to ICU as well, and will read 01:46:40 from the ISO writer. That is no longer locale text, but it is the true time of day, and it matches what the same form already gives beyond 8.64e15. A locale for which no formatter can be made still takes the ISO branch at any distance, so for example 1e9 seconds with YMD still gives 2001-09-09.

Tests should pin 1e15 and -1e15 with YMD, and 1e15 with HMS, using a locale that normally has a formatter, since those inputs separate the old bound from the new one. A case at 1e16 should expect 316889355-01-25, to show that the simpler fallback agrees with the old one. A year beyond 32 bits, which needs more than about 6.8e16 seconds, is also worth covering, because it would expose any accidental narrowing. The existing round trip through days_from_civil then confirms that civil_from_days has kept its results.

@@ -13,8 +13,18 @@
 
 namespace qiv_localization::datetime {
 
+namespace {
+
+// A date whose year keeps 64 bits. Seconds far from 1970 reach years that the 32-bit field of Date
+// cannot hold.
+struct WideDate {
+  long long year;
+  std::uint8_t month;
+  std::uint8_t day;
+};
+
 // Howard Hinnant's civil-from-days / days-from-civil.
-Date civil_from_days(long long z) {
+WideDate wide_from_days(long long z) {
   // Counts days from 1 March of year 0, which puts the leap day at the end of each counted year.
   // Day 0 becomes 719468: era 4, day 135080 of the era, year 1969 counted from March, day 306 of
   // it, mp 10. That is 1 January, and the last line moves January and February into the next year,
@@ -29,7 +39,14 @@
   const long long mp = (5 * doy + 2) / 153;
   const long long d = doy - (153 * mp + 2) / 5 + 1;
   const long long m = mp < 10 ? mp + 3 : mp - 9;
-  return Date{static_cast<std::int32_t>(y + (m <= 2)), static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(d)};
+  return WideDate{y + (m <= 2), static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(d)};
+}
+
+}  // namespace
+
+Date civil_from_days(long long days) {
+  const WideDate wide = wide_from_days(days);
+  return Date{static_cast<std::int32_t>(wide.year), wide.month, wide.day};
 }
 
 long long days_from_civil(const Date& date) {
@@ -56,17 +73,41 @@
   out += buf;
 }
 
-// ICU's calendar covers roughly ±5.8 million years; stay well inside it.
-constexpr double kMaxSeconds = 8.64e15;
+// ICU's calendar covers roughly ±5.8 million years, which is about ±1.83e14 seconds; stay inside
+// it. Anything past this bound is written in the ISO form.
+constexpr double kMaxSeconds = 1.8e14;
+
+// A second since 1970 taken apart into its date and its time of day, both in UTC.
+struct Moment {
+  WideDate date;
+  Time time;
+};
+
+// Takes a finite, whole number of seconds.
+Moment moment_from_seconds(double floored) {
+  // Converting a double outside the range of long long is undefined, so the value is clamped
+  // first.
+  const long long secs = static_cast<long long>(std::fmax(std::fmin(floored, 9.0e18), -9.0e18));
+  long long days = secs / 86400;
+  long long rem = secs % 86400;
+  // The remainder takes the sign of secs. For -1 it is -1 on day 0, which becomes 86399 on day -1:
+  // 23:59:59 on 31 December 1969.
+  if (rem < 0) {
+    rem += 86400;
+    --days;
+  }
+  return Moment{wide_from_days(days),
+                Time{static_cast<std::uint8_t>(rem / 3600), static_cast<std::uint8_t>(rem / 60 % 60),
+                     static_cast<std::uint8_t>(rem % 60)}};
+}
 
 // The ISO form of each field set, in DateFields order: Y year, M month, D day, h hour,
 // m minute, s second; anything else is copied.
 constexpr std::string_view kIsoForms[] = {"Y", "Y-M", "M", "M-D", "Y-M-D", "h:m", "h:m:s"};
 static_assert(std::size(kIsoForms) == static_cast<std::size_t>(DateFields::HMS) + 1);
 
-}  // namespace
-
-std::string iso(DateFields fields, const Date& date, const Time& time) {
+// Writes the year in full, however many digits it has.
+std::string write_iso(DateFields fields, const WideDate& date, const Time& time) {
   std::string out;
   for (char c : kIsoForms[static_cast<std::size_t>(fields)]) {
     switch (c) {
@@ -82,46 +123,24 @@
   return out;
 }
 
+}  // namespace
+
+std::string iso(DateFields fields, const Date& date, const Time& time) {
+  return write_iso(fields, WideDate{date.year, date.month, date.day}, time);
+}
+
 std::string format_date_in(std::string_view locale, DateFields fields, double seconds) {
   if (!std::isfinite(seconds)) {
     if (std::isnan(seconds)) return "NaN";
     return seconds < 0 ? "-inf" : "inf";
   }
   const double floored = std::floor(seconds);
-  // Converting a double outside the range of long long is undefined, so the value is clamped
-  // first.
-  long long secs = static_cast<long long>(std::fmax(std::fmin(floored, 9.0e18), -9.0e18));
-  long long days = secs / 86400;
-  long long rem = secs % 86400;
-  // The remainder takes the sign of secs. For -1 it is -1 on day 0, which becomes 86399 on day -1:
-  // 23:59:59 on 31 December 1969.
-  if (rem < 0) {
-    rem += 86400;
-    --days;
-  }
-  // Years past 32 bits only reach the ISO form; keep the full year for it.
-  const long long shifted = days + 719468;
-  // The calendar repeats every 146097 days, so the date is computed within one 400-year era, where
-  // the year fits its 32-bit field, and the era's years are added back.
-  const long long era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
-  const Date date = civil_from_days(days - era * 146097);
-  const long long year = date.year + era * 400;
-  const Time time{static_cast<std::uint8_t>(rem / 3600), static_cast<std::uint8_t>(rem / 60 % 60),
-                  static_cast<std::uint8_t>(rem % 60)};
   icu::DateFormat* f = std::fabs(floored) <= kMaxSeconds
                            ? detail::date_formatter(locale, static_cast<int>(fields))
                            : nullptr;
   if (!f) {
-    std::string out = iso(fields, date, time);
-    // The text still holds the year within the era, 0370 for 1970, so everything before the first
-    // hyphen is replaced by the full year. The search starts at 1 to pass over a leading sign.
-    if (kIsoForms[static_cast<std::size_t>(fields)].front() == 'Y') {
-      std::string y;
-      pad(y, year, 4);
-      std::string rest = out.substr(out.find('-', 1) == std::string::npos ? out.size() : out.find('-', 1));
-      out = y + rest;
-    }
-    return out;
+    const Moment moment = moment_from_seconds(floored);
+    return write_iso(fields, moment.date, moment.time);
   }
   icu::UnicodeString text;
   // ICU takes milliseconds. Using the floored value keeps both forms on the same second.
